The description and product name read straight from a program's bytes come out wrong when its Unicode version resource holds characters outside ASCII. Under the UTF-8 code page "®" becomes a stray byte, and a Cyrillic name becomes control characters or disappears. The scan log prints these values, so they should read as the program's own text. ASCII values and values in plain 8-bit resources should stay as they are.

`ReadRawVersionText` handles two layouts: the plain one, and the null-padded one, which is really UTF-16LE. For both it ends the value at the first run of three NULs, and it turns the slice into text by deleting every NUL byte. Deleting NULs is only a valid conversion when each character's high byte is 0 and its low byte is ASCII. The search for three NULs has a similar flaw, because it relies on the last character's high byte being 0 just before the two-byte terminator.

Take the product name "Foo®". After two padding bytes, the value is 46 00 6F 00 6F 00 AE 00, followed by 00 00. The present lines find the three NULs at the high byte of "®" and return "Foo" plus the single byte AE, which is not valid UTF-8. With the new lines the result is "Foo" plus C2 AE under the UTF-8 code page. Now take the single letter "Ж", stored as 16 04 and then 00 00. Only two NULs stand there, and this value needs no padding after it, so the next entry's nonzero length follows directly. The slice then runs on into `nextKey` and is treated as an empty value. The new lines stop at the terminator and return D0 96.

So both the end and the conversion have to work in 16-bit units for the padded form. `PaddedValueEnd` looks for a zero unit, and `PaddedValueText` joins the byte pairs and passes them to `base::ProgramText`, which writes wide text in the program's code page. Changing only the conversion would leave "Ж" lost. Running `base::LegacyText` over the stripped bytes might rescue "®" on some machines, but it could not restore a letter whose high byte is not 0. Asking the version API instead would defeat these functions, which exist to read the bytes without it.

The search starts one unit after `startPos`, because for both keys the offset lands on the two alignment bytes before the value. An empty value with its own terminator therefore still gives an empty slice once zero units are left out. An ASCII value ends at the same character as before, since a zero unit after an ASCII character always forms the three NULs that the present search finds. The `nextKey` check stays for entries that have no value at all. It can cut the slice after an odd number of bytes, so the conversion takes a missing high byte as 0. A padded value with no zero unit still raises `errInvalidProcedureCall`, and the plain form keeps both its search and its NUL removal.

A test should write padded resources holding "Foo®", "Ж" and a two-letter Cyrillic name, since that last one has padding after its terminator and takes the other wrong path today. Under the UTF-8 code page each should come back as its UTF-8 bytes from both `GetFileDescription` and `GetProductName`. An ASCII name, an empty value and a plain 8-bit resource should be checked alongside to confirm that their results hold.

@@ -423,6 +423,26 @@
     size_t wideOffset, narrowOffset;
 };
 
+// Where the zero unit that ends a null-padded value stands; npos when there is none. The unit at
+// `start` is the alignment padding between the key and its value, so the search begins after it.
+size_t PaddedValueEnd(const std::string& text, size_t start) {
+    for (size_t i = start + 2; i + 1 < text.size(); i += 2)
+        if (text[i] == '\0' && text[i + 1] == '\0') return i;
+    return std::string::npos;
+}
+
+// A null-padded value (UTF-16LE) in the program's text. Zero units are padding and are left out;
+// a slice cut after a low byte has 0 for the high one.
+std::string PaddedValueText(const std::string& bytes) {
+    std::wstring wide;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        if (low != 0 || high != 0) wide += static_cast<wchar_t>(low | (high << 8));
+    }
+    return base::ProgramText(wide.data(), wide.size());
+}
+
 std::string ReadRawVersionText(const std::string& strFile, const RawKey& k) {
     size_t pos = 0, pnStart = 0, startPos = 0, endPos = 0;
     try {
@@ -435,7 +455,8 @@
         // to the padded form. Otherwise the search starts at the plain marker, or at the start of
         // the file when neither is found.
         pos = text.find(modMain::NullPad("StringFileInfo"));
-        if (pos != std::string::npos) {
+        const bool padded = pos != std::string::npos;
+        if (padded) {
             key = modMain::NullPad(key);
             nextKey = modMain::NullPad(nextKey);
             offset = k.wideOffset;
@@ -446,9 +467,14 @@
         pnStart = text.find(key, pos);
         if (pnStart == std::string::npos) return {};
         startPos = pnStart + offset;
-        // The value is taken to end at the first run of three NULs. An offset that lands past the
-        // end of the text, or a value with no such run, throws and ends in the log path below.
-        endPos = startPos <= text.size() ? text.find(std::string(3, '\0'), startPos) : std::string::npos;
+        // A null-padded value ends at its zero unit: a last character with a high byte of its own
+        // leaves only two NULs there. A plain value is taken to end at the first run of three NULs.
+        // An offset that lands past the end of the text, or a value with no such end, throws and
+        // ends in the log path below.
+        if (padded)
+            endPos = PaddedValueEnd(text, startPos);
+        else
+            endPos = startPos <= text.size() ? text.find(std::string(3, '\0'), startPos) : std::string::npos;
         if (endPos == std::string::npos) base::Raise(base::errInvalidProcedureCall);
         // Finding nextKey inside the slice means the key had an empty value and the slice ran on
         // into the next entry.
@@ -461,8 +487,9 @@
                     break;
                 }
         }
-        // Embedded NULs are removed, so a null-padded value comes back as plain single-byte text.
-        return modMain::ReplaceIt(text.substr(startPos, endPos - startPos), std::string(1, '\0'), "");
+        // A null-padded value is converted as the UTF-16 it is; a plain one only loses its NULs.
+        const std::string value = text.substr(startPos, endPos - startPos);
+        return padded ? PaddedValueText(value) : modMain::ReplaceIt(value, std::string(1, '\0'), "");
     } catch (...) {
         long number = 0;
         std::string description;
